Compression and decompression should be organised the same way. Today Descompacta and AplicaPatch share one routine that creates its own context and takes an optional prefix, while Compacta and FazPatch each assemble a context by hand before compressing. The ownership code and the out-of-memory check for zstd contexts are written twice, and the decoding loop depends on a made-up starting value to run for empty input. Please remove this repetition so that each rule is stated once and is easier to maintain. Compressed output, accepted input, error messages and the four public functions must stay as they are.

The two directions of this code have different shapes for no good reason. descomprime takes the compressed bytes and an optional prefix pointer, creates its own context and does the whole job. comprime receives a raw ZSTD_CCtx* that somebody else has prepared, so Compacta and FazPatch must both call contexto, keep the owner alive and pass ctx.get(). FazPatch also has to reference the prefix between those two steps.

That split leaves the compression sequence spread over three functions. Setting the parameters happens in contexto, referencing the old bytes happens in FazPatch, and pledging the size and compressing happen in comprime. To check that the calls come in a sensible order, I have to read all three. The comment about keeping the prefix alive also sits in FazPatch, away from the ZSTD_compress2 call that it is about.

The simplest correction is to give comprime the shape that descomprime already has: the data, the window and a const QByteArray* prefixo that is null for plain compression. Compacta then passes nullptr and FazPatch passes &antigo, and each becomes a single return statement. contexto has no other purpose once comprime creates its own context, so its body moves into comprime.

I keep the window as an argument and do not compute it inside comprime. The two callers differ on purpose: Compacta caps the window at JanelaPadraoMaxima and sizes it from dados alone, while FazPatch allows JanelaMaxima and counts both files. Deriving that from whether prefixo is null would hide a compatibility decision in a shared helper. The decision belongs in the public functions, next to the comment in FazPatch that explains why the old length counts.

Ownership is the second repetition. LiberaCCtx and LiberaDCtx differ only in the context type they take and the zstd function they call, and both creation sites repeat the null test and the message "zstd: sem memória". One deleter with two overloads of operator() covers both context types, because overload resolution picks ZSTD_freeCCtx or ZSTD_freeDCtx from the pointer type. A small function template, possui, takes the fresh pointer, throws if it is null and returns the owner.

I also consider a deleter parameterised by the free function itself, as a non-type template argument. It would be equally short, but it needs the function's address as a constant expression, and that can be a problem on Windows when the library is imported from a DLL. Two plain overloads avoid the question and are easier to read.

The third repetition is how results are checked. confere returns void, so a call whose value matters needs a variable first and a separate check afterwards. This happens with feito after ZSTD_compress2 and with resto after ZSTD_decompressStream. If confere returns the code it has just accepted, the check wraps the call and the variable only ever receives a valid value. The calls that ignore the result, such as the parameter ones, compile unchanged because nothing forces them to use it.

Inside comprime, the four ZSTD_CCtx_setParameter calls share everything except the parameter, the value and the step name. A local lambda, ajusta, holds the common part. I keep it local because the decoder sets only one parameter, through a different function and enum type, so a shared helper would gain nothing. The step names "nível", "longa", "janela" and "verificação" stay attached to the same parameters, so a failure still names the same step.

The decoding loop is the last awkward spot. resto starts at 1 only to make the while condition true on the first pass, and a comment has to explain it. The loop really means "run once, then continue while input remains or the frame is unfinished", which is what do/while expresses. The condition itself does not change; it only moves to the end, and the initial value of resto no longer influences anything, because the body assigns resto before the condition reads it.

Empty input shows the equivalence. Under the present lines, entrada.size is 0 and entrada.pos is 0, so the first half of the condition is false and only resto being 1 lets the body run. zstd then presumably reports that it still wants a frame header, which is a nonzero result, fora.pos is 0, and the code throws "zstd: dados compactados incompletos". Under the new lines the body runs unconditionally with the same arguments, so it reaches the same test with the same values and throws the same message.

For compression, take an antigo of 1,000,000 bytes and a novo of 1,000,100 bytes. At present FazPatch passes 2,000,100 to janelaPara with the JanelaMaxima cap, references 1,000,000 bytes as the prefix, and then comprime pledges 1,000,100 bytes. Afterwards the sum, the cap, the prefix length and the pledged size are the same. The zstd calls also keep their order: create, set the four parameters in the same sequence, reference the prefix, pledge the size, compress. With the same library the output should therefore be identical byte for byte.

The prefix pointer deserves care, because zstd references those bytes and does not copy them. In the new arrangement antigo is a reference parameter of FazPatch, and its address is used only during the call to comprime, so the bytes outlive ZSTD_compress2. I move the lifetime comment next to the ZSTD_CCtx_refPrefix call, where a later reader needs it. An empty antigo still passes a non-null pointer to an empty array, so ZSTD_CCtx_refPrefix is still called with size 0, as it is today.

Cleanup on failure also holds. possui takes ownership before it tests the pointer, and in both routines the owner is a local variable, so a throw from any confere call releases the context. The opening comment describes contexto and the old division of work, so it has to be rewritten to say that comprime is shared and that possui hands out the owners.

No new behaviour needs a new test, but the existing expectations cover the important risks. The publishing plan decodes what it has just encoded and compares it with the source, and the tests expect ErroPublicacao both for a wrong old file and for a FazPatch result that is missing its last 5 bytes. If I wanted one more check, it would be that Descompacta on an empty QByteArray throws, since that is the case the loop's form exists for. A byte comparison against stored output would be a poor test, because a zstd upgrade may legitimately change the encoding.

@@ -1,10 +1,10 @@
 /*
  * Wraps libzstd for whole-file compression and for patches against an old version. Compacta and
- * FazPatch each build a context with contexto and run comprime. That context has level 19,
- * long-distance matching, a content checksum, and a window chosen by janelaPara. FazPatch also
- * gives the old bytes as a prefix. Descompacta and AplicaPatch share descomprime, a streaming loop
- * that accepts windows up to 2^31 and takes the same prefix for patches. Contexts live in
- * unique_ptrs with zstd's free functions as deleters, so they are released on every throw.
+ * FazPatch share comprime, which sets level 19, long-distance matching, a content checksum and the
+ * window that its caller chose with janelaPara. FazPatch also gives the old bytes as a prefix.
+ * Descompacta and AplicaPatch share descomprime, a streaming loop that accepts windows up to 2^31
+ * and takes the same prefix for patches. Contexts live in the unique_ptrs that possui returns,
+ * whose deleter calls zstd's free functions, so they are released on every throw.
  */
 #include "compressao.h"
 
@@ -28,12 +28,20 @@
 constexpr int JanelaMinima = 10;
 constexpr int JanelaMaxima = 31;
 
-struct LiberaCCtx {
+struct LiberaContexto {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
-};
-struct LiberaDCtx {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// Takes ownership of a context that zstd has just created; null means that
+// zstd could not allocate it.
+template <typename Contexto>
+std::unique_ptr<Contexto, LiberaContexto> possui(Contexto* criado) {
+    std::unique_ptr<Contexto, LiberaContexto> ctx(criado);
+    if (!ctx)
+        throw ErroPublicacao(QStringLiteral("zstd: sem memória"));
+    return ctx;
+}
 
 // The base-2 logarithm of the smallest power of two that holds tamanho,
 // within what zstd accepts.
@@ -45,44 +53,47 @@
     return std::clamp(bits, JanelaMinima, maxima);
 }
 
-void confere(size_t codigo, const char* passo) {
-    // zstd packs errors into the size_t result. passo names the step in the message.
+size_t confere(size_t codigo, const char* passo) {
+    // zstd packs errors into the size_t result. passo names the step in the message. A code that
+    // is no error is handed back, for the calls whose result matters.
     if (ZSTD_isError(codigo))
         throw ErroPublicacao(
             QStringLiteral("zstd (%1): %2")
                 .arg(QLatin1String(passo), QLatin1String(ZSTD_getErrorName(codigo))));
+    return codigo;
 }
 
-QByteArray comprime(ZSTD_CCtx* ctx, const QByteArray& dados) {
-    confere(ZSTD_CCtx_setPledgedSrcSize(ctx, static_cast<unsigned long long>(dados.size())),
+// Compresses dados into one frame. With a prefixo, matches may also point into
+// those bytes, and decoding then needs the same prefix.
+QByteArray comprime(const QByteArray& dados, int janela, const QByteArray* prefixo) {
+    const auto ctx = possui(ZSTD_createCCtx());
+    const auto ajusta = [&ctx](ZSTD_cParameter parametro, int valor, const char* passo) {
+        confere(ZSTD_CCtx_setParameter(ctx.get(), parametro, valor), passo);
+    };
+    ajusta(ZSTD_c_compressionLevel, Nivel, "nível");
+    // Long-distance matching lets a patch find old-file matches far back in the window. The
+    // checksum flag stores a content checksum in the frame, which decoding verifies.
+    ajusta(ZSTD_c_enableLongDistanceMatching, 1, "longa");
+    ajusta(ZSTD_c_windowLog, janela, "janela");
+    ajusta(ZSTD_c_checksumFlag, 1, "verificação");
+    // zstd does not copy the prefix: its bytes must stay alive until ZSTD_compress2 returns.
+    if (prefixo)
+        confere(ZSTD_CCtx_refPrefix(ctx.get(), prefixo->constData(), size_t(prefixo->size())),
+                "referência");
+    confere(ZSTD_CCtx_setPledgedSrcSize(ctx.get(), static_cast<unsigned long long>(dados.size())),
             "tamanho");
     // ZSTD_compressBound is the worst-case output size, so one call always fits, and the buffer is
     // then cut to what was written.
     QByteArray saida(qsizetype(ZSTD_compressBound(size_t(dados.size()))), Qt::Uninitialized);
-    const size_t feito = ZSTD_compress2(ctx, saida.data(), size_t(saida.size()), dados.constData(),
-                                        size_t(dados.size()));
-    confere(feito, "compressão");
+    const size_t feito = confere(ZSTD_compress2(ctx.get(), saida.data(), size_t(saida.size()),
+                                                dados.constData(), size_t(dados.size())),
+                                 "compressão");
     saida.truncate(qsizetype(feito));
     return saida;
 }
 
-std::unique_ptr<ZSTD_CCtx, LiberaCCtx> contexto(int janela) {
-    std::unique_ptr<ZSTD_CCtx, LiberaCCtx> ctx(ZSTD_createCCtx());
-    if (!ctx)
-        throw ErroPublicacao(QStringLiteral("zstd: sem memória"));
-    confere(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, Nivel), "nível");
-    // Long-distance matching lets a patch find old-file matches far back in the window. The
-    // checksum flag stores a content checksum in the frame, which decoding verifies.
-    confere(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_enableLongDistanceMatching, 1), "longa");
-    confere(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, janela), "janela");
-    confere(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1), "verificação");
-    return ctx;
-}
-
 QByteArray descomprime(const QByteArray& compactado, const QByteArray* prefixo) {
-    std::unique_ptr<ZSTD_DCtx, LiberaDCtx> ctx(ZSTD_createDCtx());
-    if (!ctx)
-        throw ErroPublicacao(QStringLiteral("zstd: sem memória"));
+    const auto ctx = possui(ZSTD_createDCtx());
     // Without raising the limit to the maximum, a decoder refuses frames whose window is above the
     // default, which FazPatch can produce.
     confere(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, JanelaMaxima), "janela");
@@ -93,39 +104,32 @@
     QByteArray saida;
     QByteArray bloco(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
     ZSTD_inBuffer entrada{compactado.constData(), size_t(compactado.size()), 0};
-    // resto starts nonzero so the loop runs at least once. Empty input therefore reaches the
-    // truncation check below and throws.
-    size_t resto = 1;
-    // The loop runs while input remains or the decoder reports an unfinished frame, draining
-    // output in chunks of ZSTD_DStreamOutSize.
-    while (entrada.pos < entrada.size || resto != 0) {
+    size_t resto = 0;
+    // The loop repeats while input remains or the decoder reports an unfinished frame, draining
+    // output in chunks of ZSTD_DStreamOutSize. The first pass always runs, so empty input reaches
+    // the truncation check below and throws.
+    do {
         ZSTD_outBuffer fora{bloco.data(), size_t(bloco.size()), 0};
-        resto = ZSTD_decompressStream(ctx.get(), &fora, &entrada);
-        confere(resto, "descompressão");
+        resto = confere(ZSTD_decompressStream(ctx.get(), &fora, &entrada), "descompressão");
         saida.append(bloco.constData(), qsizetype(fora.pos));
         // No output, no input left and an unfinished frame mean truncated data. Without this test
         // the loop would never end.
         if (fora.pos == 0 && entrada.pos == entrada.size && resto != 0)
             throw ErroPublicacao(QStringLiteral("zstd: dados compactados incompletos"));
-    }
+    } while (entrada.pos < entrada.size || resto != 0);
     return saida;
 }
 
 } // namespace
 
 QByteArray Compacta(const QByteArray& dados) {
-    auto ctx = contexto(janelaPara(dados.size(), JanelaPadraoMaxima));
-    return comprime(ctx.get(), dados);
+    return comprime(dados, janelaPara(dados.size(), JanelaPadraoMaxima), nullptr);
 }
 
 QByteArray FazPatch(const QByteArray& antigo, const QByteArray& novo) {
     // The prefix sits in the window before the new bytes: a match at the
     // same place in the old file lies one old file's length back.
-    auto ctx = contexto(janelaPara(antigo.size() + novo.size(), JanelaMaxima));
-    // The referenced prefix must stay alive until comprime runs, which antigo does here.
-    confere(ZSTD_CCtx_refPrefix(ctx.get(), antigo.constData(), size_t(antigo.size())),
-            "referência");
-    return comprime(ctx.get(), novo);
+    return comprime(novo, janelaPara(antigo.size() + novo.size(), JanelaMaxima), &antigo);
 }
 
 QByteArray AplicaPatch(const QByteArray& antigo, const QByteArray& patch) {
